A bundle, app home or keychain folder handed to the environment is kept exactly as typed. A relative folder therefore changes meaning when the process changes its working folder, and it has no place in the app's container, which expects absolute paths. A leading "~" that the shell did not expand ends up as a folder literally named "~".

Let people give these three places relative to the working folder, or as "~" or "~/...", and have the environment settle them as absolute paths when it is made. Absolute paths and the defaults must stay as they are.

The constructor of `AppEnvironment` treats the three options in the same way: an empty path takes a default, and anything else is stored as it arrives. The bundle goes straight into `bundle_`, while `appHome` and `keychainFolder` go straight into their members. The comment above the constructor says so openly, since a given app home or keychain folder "is used as written". That is fine for an absolute path, but it leaves the other spellings a person may type without a stable meaning.

A relative path is the first problem. The environment is meant to be immutable once made, yet a stored path such as `data/home` is read against whatever the working folder is at the moment of each file operation. With a working folder of `/work` it means `/work/data/home`, and after a `chdir("/")` the same environment points at `/data/home`. The object has not changed, but the place it names has.

The container has the same trouble in a sharper form. `container()` passes the three stored paths to `AppContainer::of`, which resolves each folder. The contract of `resolvedDevicePath` is that a relative path gives an empty string, which lies nowhere. So a relative app home probably produces a container that does not cover the home at all, and anything held to that container would then be refused its own files. I infer this from the declarations, so it is worth confirming with a test.

The second spelling is the tilde. `app/main.cpp` configures the environment from its parsed options, and shells commonly leave a tilde alone when it follows an equals sign inside an argument. The value `~/notes-home` then arrives intact, and today `appHome_` becomes exactly `~/notes-home`. With a working folder of `/work`, files would land in `/work/~/notes-home`, a folder that is awkward to notice and awkward to delete. With `HOME=/home/user` the new result is `/home/user/notes-home`, and `data/home` given in `/work` becomes `/work/data/home`.

I want this in the constructor rather than in the command-line parsing. Tests and benchmarks call `configure()` directly with their own folders, and the environment is the object that promises fixed places. One helper, `givenPlace`, applied to each non-empty option gives the three places one rule. The defaults do not pass through it, because the data folder already comes from an absolute `XDG_DATA_HOME` or from the user's home.

The tilde needs the user's home folder, and `dataHome` already contains that lookup: `HOME` when it is absolute, then the password-database entry of the real user id, then `/tmp`. I move it into `userHome` so that both callers share it. A second lookup written for the tilde could easily drift, for instance by trusting a relative `HOME`, and then `~/.local/share` would mean one folder for the default and another for a given path. The order of the fallbacks stays as it is, so the default data folder comes out the same.

For the absolute form I choose `fs::absolute` over `fs::canonical` or `fs::weakly_canonical`. The canonical forms follow symbolic links, and `vkr_file_test.cpp` deliberately configures an app home through a link, so resolving it early would change what `appHome()` returns. The container resolves links itself when it is asked for. I also leave out `lexically_normal`, because dropping a `..` after a link can name a different folder. An absolute input is therefore returned unchanged, which also means that configuring again with the paths of an existing environment gives the same paths.

The bundle has one more dependency: when its `Info.plist` has no identifier, the last component of its path becomes the identifier and from there the storage name. Prefixing the working folder leaves that last component alone, so a relative `App.bundle` is still named `App.bundle`. A bare `~` is the special case. Joining the home folder with an empty path would add a trailing slash and leave an empty filename, so I return the home folder itself when nothing follows the tilde.

Joining needs care in another way. The operator `/` of `fs::path` discards the left side when the right side is absolute, so joining the home folder with `/notes` would give `/notes`. I take `relative_path()` of the text after the tilde, which removes the leading slashes and also copes with `~//notes`. The tilde counts only when it is the whole first name. `~old/notes` stays an ordinary relative path, and someone who really has a folder named `~` can still write `./~/notes`. That one spelling does change meaning, and I accept it because it matches what people expect from a shell.

`fs::absolute` can fail when the working folder cannot be queried, for example because it has been deleted. I use the overload with an `error_code`, as an exception would be a new way for start-up to fail, and keep the place as written in that case. An absolute path or an expanded tilde does not need the working folder, so neither is affected by that failure.

A test should set `HOME` and the working folder, configure all three options with relative and tilde forms, and compare the getters with the expected absolute paths. It should then change the working folder and check that the getters and `container()` still agree on the same home. Further cases should pin `~` alone, `~//notes`, `~old/notes`, and an absolute path through a symbolic link that comes back unchanged. A bundle given by relative path without an identifier should keep its folder name as its storage name.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the process's current AppEnvironment, which says where the bundle, the writable
  * app home and the keychain folder lie. The places come from the given options, or else from the
- * executable's folder and the XDG data folder. configure() and current() share one shared pointer
- * and one counter under one mutex. Each new environment takes the next counter value as its
- * generation, so holders can tell it apart from earlier ones. Callers that still hold an older
- * shared_ptr keep that object alive after it is replaced.
+ * executable's folder and the XDG data folder. A given place may start with "~" or be relative to
+ * the working folder: it is made absolute once, as the environment is made. configure() and
+ * current() share one shared pointer and one counter under one mutex. Each new environment takes
+ * the next counter value as its generation, so holders can tell it apart from earlier ones.
+ * Callers that still hold an older shared_ptr keep that object alive after it is replaced.
  */
 #include "platform/storage/app_environment.h"
 
@@ -35,19 +36,21 @@
   return ec ? fs::current_path(ec) : executable.parent_path();
 }
 
+// The user's home folder. A HOME that is unset or relative is passed over for the
+// password-database entry of the real user id, and for "/tmp" when there is no entry.
+fs::path userHome() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* entry = getpwuid(getuid());
+  return entry ? entry->pw_dir : "/tmp";
+}
+
 // $XDG_DATA_HOME, else ~/.local/share.
 fs::path dataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The base directory rules ignore relative values.
   if (xdg && xdg[0] == '/') return xdg;
-  // A HOME that is unset or relative is passed over for the password-database entry of the real
-  // user id, and for "/tmp" when there is no entry.
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* entry = getpwuid(getuid());
-    home = entry ? entry->pw_dir : "/tmp";
-  }
-  return fs::path(home) / ".local" / "share";
+  return userHome() / ".local" / "share";
 }
 
 // The bundle identifier as one folder name: it must not step out of the data folder.
@@ -62,22 +65,44 @@
   return identifier;
 }
 
+// A place given in the options, as an absolute path. "~" and "~/..." start at the user's home
+// folder, any other relative path at the present working folder, so that a later chdir() does not
+// move the place. An absolute path is kept as written, symbolic links included.
+fs::path givenPlace(const fs::path& place) {
+  fs::path full = place;
+  // For example, with HOME=/home/user, "~/notes" becomes "/home/user/notes" and "~" becomes
+  // "/home/user". The "~" must be the whole first name: "~old/notes" and "./~/notes" are ordinary
+  // relative paths.
+  const std::string& text = place.native();
+  if (text == "~" || text.starts_with("~/")) {
+    // Taken without its leading slashes, as joining an absolute path would drop the home folder.
+    const fs::path rest = fs::path(text.substr(1)).relative_path();
+    full = rest.empty() ? userHome() : userHome() / rest;
+  }
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(full, ec);
+  // A relative path stays as written when the working folder cannot be queried.
+  return ec ? full : absolute;
+}
+
 }  // namespace
 
 // The bundle is read first, since the identifier comes from its Info.plist, or else from its
 // folder name (a bundle at /opt/App.bundle with no identifier is named "App.bundle"). A given
-// appHome or keychainFolder is used as written. Otherwise each defaults to <data>/vokaru/apps or
-// /keychains, followed by the storage name.
+// bundle, appHome or keychainFolder goes through givenPlace(). Without one, the bundle is the
+// executable's folder, and the other two default to <data>/vokaru/apps or /keychains, followed by
+// the storage name.
 AppEnvironment::AppEnvironment(const AppEnvironmentOptions& options, uint64_t generation)
-    : bundle_(options.bundle.empty() ? executableFolder() : options.bundle),
+    : bundle_(options.bundle.empty() ? executableFolder() : givenPlace(options.bundle)),
       generation_(generation) {
   bundleIdentifier_ = bundle_.bundleIdentifier();
   if (bundleIdentifier_.empty()) bundleIdentifier_ = bundle_.bundlePath().filename().string();
   fs::path vokaruData = dataHome() / "vokaru";
   storageName_ = folderName(bundleIdentifier_);
-  appHome_ = options.appHome.empty() ? vokaruData / "apps" / storageName_ : options.appHome;
+  appHome_ = options.appHome.empty() ? vokaruData / "apps" / storageName_
+                                     : givenPlace(options.appHome);
   keychainFolder_ = options.keychainFolder.empty() ? vokaruData / "keychains" / storageName_
-                                                   : options.keychainFolder;
+                                                   : givenPlace(options.keychainFolder);
 }
 
 std::shared_ptr<const AppEnvironment> AppEnvironment::configure(
@@ -98,6 +123,8 @@
   return currentEnvironment;
 }
 
+// A relative path lies nowhere in a container, which is one reason why the constructor makes the
+// given places absolute.
 AppContainer AppEnvironment::container() const {
   return AppContainer::of(bundlePath(), appHome_, keychainFolder_);
 }
